In the CLI layout tests, a table row whose reply isn't valid JSON throws out of expect_layouts. The rest of that table is then skipped, and the report contains neither the row's name nor its reply. The same happens if reply_text throws a standard exception. A typo in one row therefore hides the results of the rows after it and has to be hunted down by hand. Such a row should fail on its own, with its name, its reply and the reason, and the remaining rows should still run. Tests should cover the malformed-reply case.

expect_layouts promises in its comment that it runs the rows in order and carries on after a mismatch, and that the trace and the echoed reply tell which row failed. That holds for one kind of failure only, namely when reply_text returns a string that differs from row.expected. EXPECT_EQ records that as a non-fatal failure, and the loop moves on to the next row.

The weak spot is that Json::parse(row.reply) and reply_text(...) are both evaluated inside the first argument of EXPECT_EQ. Json is nlohmann::ordered_json, and its one-argument parse throws on malformed text. The exception leaves the assertion, the loop and expect_layouts itself, so GoogleTest only sees it once it reaches the test body's boundary.

By then the SCOPED_TRACE object has been destroyed by stack unwinding, so the row name is gone from the report. The "reply: " text is never streamed either, because it belongs to an assertion that never finished. What remains is the exception's own message, which gives a position inside some JSON text without saying which row holds that text. The rows after the bad one are not run at all.

Take a table whose first row has the reply {"status":"Idle" with the closing brace missing, followed by a row with {"status":"Idle"} that expects "Awake\n". Today the first row throws, the test reports one exception with no row name, and the second row's mismatch stays hidden until the first is repaired. With the new loop there are two failures. The first carries the trace "missing brace", says the reply is not valid JSON, adds the parser's message and echoes the text. The second is the ordinary EXPECT_EQ failure for its own row.

I split the work into two steps, each with its own try block: first parse into a local Json, then call reply_text into a local string. One try block around both would be shorter, but the two failures call for different repairs. A parse error means the table is wrong, while an exception from reply_text points at the layout code or at a reply it cannot handle. Separate messages say which of the two it is, so nobody has to infer it from the exception text.

The program already has a parser that does not throw: parse_json returns an absent value for malformed text. It would remove the first catch, but it also discards the reason, and the parser's message is the most useful part when a raw string has a missing brace or a stray comma. Json::parse with a catch of Json::exception keeps that message, and it keeps the rows going through the same parser call as today.

For reply_text I catch std::exception, which covers the nlohmann exceptions as well as standard ones such as std::out_of_range. I don't add a catch-all for other types. Anything thrown that does not derive from std::exception still ends the test as it does now, and I have no reason to think reply_text does that.

Both catch blocks use ADD_FAILURE, which is non-fatal, and then continue. The failure is recorded while SCOPED_TRACE is still alive, so the row name is attached to it just as it is to a mismatch. FAIL would be wrong here, because it returns from the helper and brings back the skipped rows. The continue also matters: without it, a row that did not parse would go on to be compared as a null Json and produce a second, misleading failure.

For a row that parses and prints, the check does not change. It still compares the whole output with row.expected, and it still echoes the reply on a mismatch. Only the place where the two values are computed moves, out of the macro and into the lines above it, so a row that passes today passes afterwards too.

This reporting deserves a test of its own, because a healthy table never exercises it. gtest-spi.h offers ScopedFakeTestPartResultReporter, which diverts the failures of the current thread into an array, so a small helper can run rows that are meant to fail and return their messages. I prefer that to EXPECT_NONFATAL_FAILURE, which demands exactly one failure. The interesting claim is that a later row is still judged after a broken one, and that needs two failures in order.

The first test has three rows: a broken reply, a correct row and a mismatching one. It pins a count of two, which shows that the correct row stays silent and that the loop reaches the third, and it looks for the row names and the echoed replies in the messages. The second test has two replies that do not parse, one of them empty, and checks that each gets its own named failure with the parser's error. I look only for the parse_error tag, since the full wording and the column belong to the library and may vary between its versions.

The reply_text branch has no test, because I know of no reply that is certain to make it throw, and a row that relied on one would pin a defect of the layouts. The comments need attention as well. The one on expect_layouts has to cover exceptions and the one on LayoutCase should say what a malformed reply does, while the opening comment should mention that some rows fail on purpose. Includes for the SPI header, std::exception and std::vector go in with the rest, the last because the vector type is already used here and the new helper returns one.

@@ -3,11 +3,15 @@
  * layout with a reply written as JSON text; expect_layouts parses it, gives both to reply_text and
  * compares the whole output. Line breaks, spacing and column padding are therefore part of what is
  * checked. Many rows leave members out or set them to null, because the layouts have to print
- * something sensible for a partial reply.
+ * something sensible for a partial reply. The CliLayoutFailures tests at the end are about
+ * expect_layouts itself: they hold rows that fail on purpose and check what is reported.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "cli/layouts.h"
 
@@ -15,7 +19,8 @@
 namespace {
 
 // One row: reply is JSON source text and expected is the complete output, final newline included.
-// The name is shown only when the row fails.
+// The name is shown only when the row fails. A reply that is not valid JSON is a mistake in the
+// table and fails its row.
 struct LayoutCase {
   const char* name;
   Layout layout;
@@ -23,13 +28,29 @@
   const char* expected;
 };
 
-// Runs the rows in order and carries on after a mismatch, since EXPECT does not end the test. The
-// trace and the echoed reply tell which row of the table failed.
+// Runs the rows in order and carries on after a failed one, since neither EXPECT nor ADD_FAILURE
+// ends the test. Exceptions are caught here, while the trace is still in place: further out they
+// would skip the remaining rows and lose the name. The trace and the echoed reply tell which row
+// of the table failed.
 void expect_layouts(const std::vector<LayoutCase>& cases) {
   for (const LayoutCase& row : cases) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(reply_text(row.layout, Json::parse(row.reply)), row.expected)
-        << "reply: " << row.reply;
+    Json reply;
+    try {
+      reply = Json::parse(row.reply);
+    } catch (const Json::exception& error) {
+      ADD_FAILURE() << "the row's reply is not valid JSON: " << error.what()
+                    << "\nreply: " << row.reply;
+      continue;
+    }
+    std::string printed;
+    try {
+      printed = reply_text(row.layout, reply);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "reply_text threw: " << error.what() << "\nreply: " << row.reply;
+      continue;
+    }
+    EXPECT_EQ(printed, row.expected) << "reply: " << row.reply;
   }
 }
 
@@ -147,5 +168,50 @@
   });
 }
 
+// Runs rows that are meant to fail and returns the message of each failure, in order, without
+// failing the test that asks.
+std::vector<std::string> failures_of(const std::vector<LayoutCase>& cases) {
+  ::testing::TestPartResultArray results;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    expect_layouts(cases);
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) {
+    messages.emplace_back(results.GetTestPartResult(i).message());
+  }
+  return messages;
+}
+
+// The row after the broken one passes and adds nothing; the last one is still compared.
+TEST(CliLayoutFailures, BrokenReplyDoesNotHideLaterRows) {
+  const std::vector<std::string> failures = failures_of({
+      {"missing brace", Layout::status, R"({"status":"Idle")", "Idle\n"},
+      {"right text", Layout::status, R"({"status":"Idle"})", "Idle\n"},
+      {"wrong text", Layout::status, R"({"status":"Idle"})", "Awake\n"},
+  });
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "missing brace", failures[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "reply: {\"status\":\"Idle\"", failures[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "wrong text", failures[1]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "reply: {\"status\":\"Idle\"}", failures[1]);
+}
+
+// Every broken reply is reported under its own name, with the reason the parser gives.
+TEST(CliLayoutFailures, EachBrokenReplyIsNamedAndExplained) {
+  const std::vector<std::string> failures = failures_of({
+      {"stray comma", Layout::plain, R"({"ok":true,})", "Done\n"},
+      {"empty text", Layout::plain, "", "Done\n"},
+  });
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "stray comma", failures[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "empty text", failures[1]);
+  for (const std::string& failure : failures) {
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not valid JSON", failure);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "parse_error", failure);
+  }
+}
+
 }  // namespace
 }  // namespace kelo::cli
